DefWindowProcA answers most messages inside a single switch, and the longer answers (WM_NCCREATE, WM_SYSCOMMAND, WM_ERASEBKGND and WM_ACTIVATE) are written out there with their conditions and comments. The cursor answer already stands on its own. The window's record also stays in scope beside calls that can destroy that window, and the comment describing the whole procedure sits above the cursor code. Please restructure this so that those four answers can be read separately, and it is clear which ones may rely on the record. Results and side effects for every message must stay exactly as they are.

DefWindowProcA looks up the Window record once, returns 0 if there is none, and then switches on the message. Four of its cases are more than a direct answer. WM_NCCREATE has to judge whether lpszName is a string, WM_SYSCOMMAND masks its command, WM_ERASEBKGND has three reasons to refuse, and WM_ACTIVATE takes the focus only under a condition. Each carries its own comments, so the switch no longer works as an overview of which message gets which answer.

The file already shows a better shape. WM_SETCURSOR is one line in the switch that returns DefaultSetCursor(hwnd, wparam, lparam), and the reasoning about parents and children lives with that function. I want the four conditional answers to follow the same pattern. They become functions in the same unnamed namespace, named with the same Default prefix and returning LRESULT, so that each case is a plain return.

The second problem is the scope of the record pointer. The variable window is valid when the switch begins, but it stays visible in cases that call RunMoveSizeLoop or SetFocus. Both of these lead to messages being sent, and a window procedure that receives one may destroy the window. Nothing in the WM_SYSCOMMAND or WM_ACTIVATE code touches the pointer afterwards, so there is no bug today. Still, someone who extends either case could easily use it after such a call.

Parameter types can express that difference. An answer that only works on the record takes a Window reference: DefaultNcCreate writes m_text, and DefaultEraseBackground reads m_class through a const reference. An answer that sends messages takes the HWND, so DefaultSysCommand and DefaultActivate have no record in scope at all. DefaultSetCursor already takes the handle, so it fits the rule as it stands. I state the rule in a comment above the group, because the signatures alone do not explain why they differ.

I considered a table that maps message numbers to handlers, but it would force a single signature on all of them. That would give every handler the same parameters and lose the distinction between record and handle that I am after. It would also add machinery for a small set of messages that a switch handles well. Another option is to look the record up again inside each case, but that leaves the long bodies where they are and repeats the check for a missing record.

I also do not want to move every case. Storing a text or calling DestroyWindow is a fixed, short action, and a function for it would only add a jump for the reader. The line I draw is whether the answer turns on a condition that needs explaining. That covers the four named messages, and with the cursor answer it makes five functions, which I keep in the same order as the switch.

For WM_NCCREATE, the checks on the create pointer, on lpszName and on IS_INTRESOURCE keep their order. Suppose lpszName is MAKEINTRESOURCEA(101). Under the present code IS_INTRESOURCE is true for it, m_text is left alone and the answer is TRUE. DefaultNcCreate evaluates the same condition and also returns TRUE without touching m_text. With the name "Tools", both versions store "Tools" in m_text and return TRUE. The cast from lparam stays in the switch, so the function receives a typed pointer.

WM_SYSCOMMAND needs care because the masked and unmasked values are used for different things. With wparam 0xF012, the mask 0xFFF0 gives 0xF010, which equals SC_MOVE, and RunMoveSizeLoop receives 0xF012 with the detail bits intact. With 0xF008 the mask gives 0xF000, which is SC_SIZE, and the loop receives 0xF008. DefaultSysCommand does exactly this, and any other command still returns 0 without entering the loop. I name the masked value once instead of computing it twice, and the comment about the low four bits goes with it.

WM_ERASEBKGND returns 0 when the window has no class, when the class has no m_background, or when GetClipBox returns ERROR. Otherwise it fills the clip box and returns 1. The short-circuit order matters, since a null class must not be dereferenced and GetClipBox should run only when there is a brush. DefaultEraseBackground keeps that condition as one expression. The device context comes in as an HDC, and the cast from wparam stays at the call.

WM_ACTIVATE ignores WA_INACTIVE, and for other states it calls SetFocus only if the focus is not already in the window or one of its descendants. DefaultActivate keeps both tests in that order and always returns 0. The explanation that SetFocus and SetActiveWindow record the active window before sending WM_ACTIVATE is what makes the nested call safe, so it stays directly above that call.

The descriptive comments need to be put right as well. The paragraph that now precedes DefaultSetCursor mostly describes DefWindowProcA: where text lives, what a close does, and what a handle without a record gets. Only its last sentence concerns the cursor. I move the general part above DefWindowProcA and adjust it to mention the separate functions, and the part about WM_SETCURSOR climbing to ancestors stays with the function it explains.

No caller should notice any of this. The button, combo box, scroll bar and tab control code, as well as the MFC layer, passes messages on to DefWindowProcA, whose signature and answers do not change. The existing tests should therefore hold as they are. If I were to pin anything down more firmly, it would be an integer lpszName leaving the text alone, a class without a brush answering 0 to WM_ERASEBKGND, and an activated window whose descendant holds the focus leaving the focus there. All three are conditions that a careless move could invert.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Answers messages through one switch that works on the window's record: text lives in m_text, a
-// close becomes DestroyWindow, a move or size command enters RunMoveSizeLoop. A handle without a
-// record gets 0 before the message is looked at. Cursor choice is split out because a child first
-// sends WM_SETCURSOR to its parent, whose own handling may be this same default, so the question
-// climbs until an ancestor answers or the chain of children ends.
+// The answers that turn on a condition, in the order of DefWindowProcA's switch. One that only
+// works on the record takes the Window; one that sends messages takes the handle, because a
+// procedure it reaches may destroy the window and its record.
+
+LRESULT DefaultNcCreate(Window& window, const CREATESTRUCTA* create) {
+    // lpszName can hold an integer instead of a pointer; that must not be read as a string.
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
+        window.m_text = create->lpszName;
+    }
+    return TRUE;
+}
+
+LRESULT DefaultSysCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    // The low four bits carry a detail of the command: 0xF012 masks to 0xF010, SC_MOVE. The loop
+    // gets the unmasked value.
+    const WPARAM command = wparam & 0xFFF0;
+    if (command == SC_MOVE || command == SC_SIZE) {
+        RunMoveSizeLoop(hwnd, wparam, lparam);
+    }
+    return 0;
+}
+
+// A child first sends WM_SETCURSOR to its parent, whose own handling may be this same default, so
+// the question climbs until an ancestor answers or the chain of children ends.
 LRESULT DefaultSetCursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     Window* window = FindWindowRecord(hwnd);
     if (!window) {
@@ -38,23 +57,40 @@
     return FALSE;
 }
 
+LRESULT DefaultEraseBackground(const Window& window, HDC dc) {
+    const WindowClass* cls = window.m_class;
+    RECT area;
+    // 0 reports that the background was not erased, which also covers a class without a brush.
+    if (!cls || !cls->m_background || GetClipBox(dc, &area) == ERROR) {
+        return 0;
+    }
+    FillRect(dc, &area, cls->m_background);
+    return 1;
+}
+
+LRESULT DefaultActivate(HWND hwnd, WPARAM wparam) {
+    // An activated window takes the focus unless it already holds it.
+    if (LOWORD(wparam) != WA_INACTIVE && !IsSelfOrDescendant(hwnd, GetFocus())) {
+        // SetFocus and SetActiveWindow record the active window before sending WM_ACTIVATE, so
+        // this call does not activate it again.
+        SetFocus(hwnd);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Answers messages through one switch: text lives in the record's m_text, a close becomes
+// DestroyWindow, and the answers that turn on a condition are the functions above. A handle
+// without a record gets 0 before the message is looked at.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Window* window = FindWindowRecord(hwnd);
     if (!window) {
         return 0;
     }
     switch (msg) {
-        case WM_NCCREATE: {
-            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-            // lpszName can hold an integer instead of a pointer; that must not be read as a
-            // string.
-            if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
-                window->m_text = create->lpszName;
-            }
-            return TRUE;
-        }
+        case WM_NCCREATE:
+            return DefaultNcCreate(*window, reinterpret_cast<const CREATESTRUCTA*>(lparam));
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lparam);
             window->m_text = text ? text : "";
@@ -68,12 +104,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits carry a detail of the command: 0xF012 masks to 0xF010, SC_MOVE.
-            // The loop gets the unmasked value.
-            if ((wparam & 0xFFF0) == SC_MOVE || (wparam & 0xFFF0) == SC_SIZE) {
-                RunMoveSizeLoop(hwnd, wparam, lparam);
-            }
-            return 0;
+            return DefaultSysCommand(hwnd, wparam, lparam);
         case WM_SETCURSOR:
             return DefaultSetCursor(hwnd, wparam, lparam);
         case WM_PAINT: {
@@ -84,26 +115,10 @@
             }
             return 0;
         }
-        case WM_ERASEBKGND: {
-            const WindowClass* cls = window->m_class;
-            HDC dc = reinterpret_cast<HDC>(wparam);
-            RECT area;
-            // 0 reports that the background was not erased, which also covers a class without a
-            // brush.
-            if (!cls || !cls->m_background || GetClipBox(dc, &area) == ERROR) {
-                return 0;
-            }
-            FillRect(dc, &area, cls->m_background);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return DefaultEraseBackground(*window, reinterpret_cast<HDC>(wparam));
         case WM_ACTIVATE:
-            // An activated window takes the focus unless it already holds it.
-            if (LOWORD(wparam) != WA_INACTIVE && !IsSelfOrDescendant(hwnd, GetFocus())) {
-                // SetFocus and SetActiveWindow record the active window before sending
-                // WM_ACTIVATE, so this call does not activate it again.
-                SetFocus(hwnd);
-            }
-            return 0;
+            return DefaultActivate(hwnd, wparam);
         default:
             return 0;
     }
